The JSON field tests leave part of the interface unchecked. The strict optional readers for strings, bools, doubles and string lists have no test, and neither do the lenient readers for bools and string lists or the helper that writes optional members. A mistake that turned a stored `false` into "absent", or wrote null for an empty value, would go unnoticed. Please cover these functions for present, null, missing and wrongly typed members, check that required members may be neither null nor missing, and pin which member wins when two names differ only in case.

The strict accessors come in pairs: a `require` form, which needs a value, and an `optional` form, which treats null and a missing key alike and still refuses a wrong type. In the tests, only `optionalInt64` is exercised for the second form, with the null member "g", the key "missing" and the string member "c". The same promise is made for `optionalString`, `optionalBool`, `optionalDouble` and `optionalStringArray`, but no test holds them to it.

The lenient side has a similar gap. The checks around `findCaseInsensitive` read a string and integers, while `lenientBool` and `lenientStringArray` are never called. The one writing function, `putOptional`, is not called either. It is a template in the header, so this test file does not even instantiate it, and a mistake in its body could pass this file unnoticed until some other caller ran into it.

These gaps share one theme, which is the difference between a member that has a value and one that does not. I want the tests to state that difference for each reader and for the writer. The mistake I most want to catch is a value that merely looks like nothing being treated as absent. The clearest cases are `false` and an empty list, because a careless truth test or a check for emptiness would drop them.

Take the object `{"b": false}`. `optionalBool(object, "b")` should succeed and hold `false`. If it returned an empty optional instead, the present tests would still pass, since none of them calls `optionalBool`. With the new check, comparing the result with `false` fails in that situation, because an empty `std::optional<bool>` does not equal `false`. The member "none", whose value is `[]`, does the same job for the list reader.

For null and missing members I loop over the two keys "z" and "missing" and call the four untested optional readers on each. The alternative is to write eight separate checks, but the loop makes it plain that both keys must behave identically. Each check streams the key into its message, so a failure still tells me whether null or the missing member is at fault. The same loop shape suits the required readers, where both keys must produce an error.

Wrong types need their own checks, because a reader that returned an empty optional for anything it did not recognise would satisfy the null and missing cases perfectly. So a number read as a string fails, and a string read as a bool, a double or a list fails too. The list `["a", 1]` also fails through `optionalStringArray`, which matches what the strict tests already expect of `requireStringArray` for member "m".

The integer test gets a small addition instead of a new test, since its object already holds the useful values. `optionalInt64` should refuse the fraction in "b" and the number above the signed range in "e", and it should return 3 for "a". I also check that `requireInt64` fails for "missing", so that the difference between the two forms is pinned on the same key that `optionalInt64` accepts as absent.

On the lenient side, the object needs a few more members: a bool, a list, a null, and a pair of names that differ only in case. A wrong type must give `std::nullopt` there and not an error, so I read the number 30 as a string and as a bool, and the bool as a list. Each of the four lenient readers is then given the result of looking up "note", which is null, and "missing", which gives a null pointer.

The pair of names deserves some care. The header says that `findCaseInsensitive` returns the first matching member in the object's order, and `Json` is `nlohmann::json`, which keeps its members sorted by name. Uppercase letters sort before lowercase ones, so "Volume" precedes "volume" even though the text lists them the other way round. For `"volume": 1, "Volume": 2`, a lookup of "VOLUME" must therefore give 2. A comment explains this, because the expected value looks wrong at first sight.

I deliberately leave one lenient case out of the checks, namely a list that contains an element of another type. The header says that a member of another type gives `std::nullopt`, but it does not say whether a mixed list counts as one or loses only the bad element. The test should not decide that question by accident. The strict readers have no such doubt, so the mixed list is checked there.

For `putOptional`, I start from an empty object and write a count of 3, a `false` and an empty string optional. The result should equal `{"count": 3, "muted": false}`. Comparing the whole object is stronger than looking up single keys, because it also shows that "name" was not stored as null. Reading "name" back through `optionalString` would not tell null from absent, so that check only supplements the comparison and shows that writer and reader agree.

There is one more property of the writer worth fixing. When it is given an empty optional for a key that already exists, its body does nothing, so the old value stays. Calling it on "count" with an empty `std::optional<std::int64_t>` must leave 3 in place. Someone might reasonably expect the member to be erased, which makes this worth a check of its own.

The opening comment of the file describes only readers and the parser, so it needs a sentence about the writer. Nothing outside the tests has to change, and the existing checks keep their expectations: the members I add to the shared objects use new names, so they do not collide with the keys read around them. The functions I call are all declared in the header that the tests include, and the expectations come from its comments and from the body of `putOptional`.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading JSON members and the parser in front of them. The strict readers
  * return a result that fails on a wrong type, while the lenient ones take the pointer from a
  * case-insensitive lookup and give a fallback value instead of an error. The parser reports
- * malformed or too deeply nested text as a failed result, without throwing.
+ * malformed or too deeply nested text as a failed result, without throwing. The writer stores a
+ * member only when it has a value.
  */
 #include "core/support/json_fields.hpp"
 
@@ -31,10 +32,17 @@
     EXPECT_EQ(optionalInt64(object, "g").value(), std::nullopt);
     EXPECT_EQ(optionalInt64(object, "missing").value(), std::nullopt);
     EXPECT_FALSE(optionalInt64(object, "c"));
+    // A fraction ("b") and a number above the signed range ("e") are errors here as well.
+    EXPECT_FALSE(optionalInt64(object, "b"));
+    EXPECT_FALSE(optionalInt64(object, "e"));
+    EXPECT_EQ(optionalInt64(object, "a").value(), 3);
+    // Only the optional reader accepts a missing member.
+    EXPECT_FALSE(requireInt64(object, "missing"));
 }
 
 TEST(JsonFields, StrictStringsBoolsAndLists) {
-    auto object = Json::parse(R"({"s": "x", "n": 1, "b": true, "l": ["a", "b"], "m": ["a", 1]})");
+    auto object = Json::parse(R"({"s": "x", "n": 1, "b": true, "l": ["a", "b"], "m": ["a", 1],
+                                  "z": null})");
     EXPECT_EQ(requireString(object, "s").value(), "x");
     EXPECT_FALSE(requireString(object, "n"));
     EXPECT_FALSE(requireString(object, "S"));  // keys are exact
@@ -44,6 +52,37 @@
     // One element of the wrong type fails the whole list; it is not dropped from it.
     EXPECT_FALSE(requireStringArray(object, "m"));
     EXPECT_EQ(requireDouble(object, "n").value(), 1.0);
+    EXPECT_FALSE(requireDouble(object, "s"));
+    // A required member may be neither null nor missing, whatever its type.
+    for (const char* key : {"z", "missing"}) {
+        EXPECT_FALSE(requireString(object, key)) << key;
+        EXPECT_FALSE(requireBool(object, key)) << key;
+        EXPECT_FALSE(requireDouble(object, key)) << key;
+        EXPECT_FALSE(requireStringArray(object, key)) << key;
+    }
+}
+
+TEST(JsonFields, StrictOptionalMembersMayBeAbsentButNotMistyped) {
+    auto object = Json::parse(R"({"s": "x", "n": 1.5, "b": false, "l": ["a", "b"], "m": ["a", 1],
+                                  "none": [], "z": null})");
+    // false and an empty list are values, not absent members.
+    EXPECT_EQ(optionalString(object, "s").value(), "x");
+    EXPECT_EQ(optionalBool(object, "b").value(), false);
+    EXPECT_EQ(optionalDouble(object, "n").value(), 1.5);
+    EXPECT_EQ(optionalStringArray(object, "l").value(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(optionalStringArray(object, "none").value(), std::vector<std::string>{});
+    for (const char* key : {"z", "missing"}) {
+        EXPECT_EQ(optionalString(object, key).value(), std::nullopt) << key;
+        EXPECT_EQ(optionalBool(object, key).value(), std::nullopt) << key;
+        EXPECT_EQ(optionalDouble(object, key).value(), std::nullopt) << key;
+        EXPECT_EQ(optionalStringArray(object, key).value(), std::nullopt) << key;
+    }
+    // A wrong type is an error and is not taken for an absent member.
+    EXPECT_FALSE(optionalString(object, "n"));
+    EXPECT_FALSE(optionalBool(object, "s"));
+    EXPECT_FALSE(optionalDouble(object, "s"));
+    EXPECT_FALSE(optionalStringArray(object, "s"));
+    EXPECT_FALSE(optionalStringArray(object, "m"));
 }
 
 TEST(JsonFields, ParsingNeverThrows) {
@@ -109,13 +148,45 @@
 }
 
 TEST(JsonFields, LenientLookupIgnoresCaseAndType) {
-    auto object = Json::parse(R"({"teacherip": "10.0.0.2", "TCPPORT": "47891", "Fps": 30})");
+    auto object = Json::parse(R"({"teacherip": "10.0.0.2", "TCPPORT": "47891", "Fps": 30,
+                                  "MUTED": true, "Rooms": ["a", "b"], "Note": null,
+                                  "volume": 1, "Volume": 2})");
     EXPECT_EQ(lenientString(findCaseInsensitive(object, "TeacherIp")), "10.0.0.2");
+    EXPECT_EQ(lenientString(findCaseInsensitive(object, "FPS")), std::nullopt);
     // The key is found despite its case, but the value is a string, and lenient reading does not
     // convert "47891" to a number.
     EXPECT_EQ(lenientInt64(findCaseInsensitive(object, "TcpPort")), std::nullopt);
     EXPECT_EQ(lenientInt64(findCaseInsensitive(object, "fps")), 30);
     EXPECT_EQ(findCaseInsensitive(object, "Missing"), nullptr);
+    EXPECT_EQ(lenientBool(findCaseInsensitive(object, "muted")), true);
+    EXPECT_EQ(lenientBool(findCaseInsensitive(object, "fps")), std::nullopt);
+    EXPECT_EQ(lenientStringArray(findCaseInsensitive(object, "ROOMS")),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lenientStringArray(findCaseInsensitive(object, "muted")), std::nullopt);
+    // Json sorts its members by name, capitals first, so "Volume" comes before "volume" although
+    // the text has them the other way round.
+    EXPECT_EQ(lenientInt64(findCaseInsensitive(object, "VOLUME")), 2);
+    // A null member and a failed lookup read alike.
+    for (const char* name : {"note", "missing"}) {
+        const Json* value = findCaseInsensitive(object, name);
+        EXPECT_EQ(lenientInt64(value), std::nullopt) << name;
+        EXPECT_EQ(lenientBool(value), std::nullopt) << name;
+        EXPECT_EQ(lenientString(value), std::nullopt) << name;
+        EXPECT_EQ(lenientStringArray(value), std::nullopt) << name;
+    }
+}
+
+TEST(JsonFields, WritesOnlyOptionalMembersThatHaveAValue) {
+    Json object = Json::object();
+    putOptional(object, "count", std::optional<std::int64_t>{3});
+    putOptional(object, "muted", std::optional<bool>{false});
+    putOptional(object, "name", std::optional<std::string>{});
+    // false is written, while the empty optional leaves no member at all, not even a null one.
+    EXPECT_EQ(object, Json::parse(R"({"count": 3, "muted": false})"));
+    EXPECT_EQ(optionalString(object, "name").value(), std::nullopt);
+    // An empty optional does not erase a member that is already there.
+    putOptional(object, "count", std::optional<std::int64_t>{});
+    EXPECT_EQ(requireInt64(object, "count").value(), 3);
 }
 
 }  // namespace
